Exporting many items sends one command per item, and the link checks the writer's socket several times for each. Every check allocates a large read buffer even when little or nothing has arrived. Make these reads cost only what the waiting bytes need, with the same frame handling.

Both WaitForAnswer and ReadAvailable feed the frame reader with m_reader.Append(m_socket->readAll()). A local socket is a sequential device, so readAll does not take a size from the device. It resizes its result to a whole read chunk, which is several kilobytes, and then tries to read into it. That chunk is allocated even when the socket holds nothing. Empty reads are probably common, because WaitForAnswer loops and ReadAvailable may already have buffered the bytes for it while m_awaitingAnswer is set. A save run repeats this for each item.

The socket already knows how much it holds, so I ask bytesAvailable first and then call read with exactly that count. When the count is zero, I skip both the read and the Append. The same two steps are needed in both functions, so they belong in one small helper in the anonymous namespace, which takes the socket and the reader by reference and needs no new member in the header. Keeping a reusable buffer in the class would also avoid the allocations, but it would add state to the link, and Append takes a QByteArray anyway.

A successful answer without a reason is a 12-byte frame: 8 bytes of header and 4 of result. Today those 12 bytes arrive through a chunk-sized allocation, whereas the new read asks for 12. With 0 bytes waiting, today's code still allocates a chunk and appends an empty array, whereas the new code does neither.

An empty socket must not end either function early, because the reader can still hold complete frames from an earlier read. WaitForAnswer therefore still calls TakeUntilAnswer on each pass, and ReadAvailable still checks m_awaitingAnswer and then enters its loop. Bytes that arrive after the count is taken stay in the socket for the next look. A test should pin down that an answer followed by reply frames in the same write delivers both, and that an answer split over two writes is still recognised.

@@ -60,6 +60,15 @@
         pause(milliseconds, socketPath, writer);
     else
         QThread::msleep(milliseconds);
+}
+
+// Hands the reader exactly the bytes that have arrived. readAll would allocate a whole read chunk
+// first, even with nothing to read, and every command looks at the socket several times.
+void TakeArrivedBytes(QLocalSocket& socket, CWriterFrameReader& reader)
+{
+    const qint64 arrived = socket.bytesAvailable();
+    if (arrived > 0)
+        reader.Append(socket.read(arrived));
 }
 
 } // namespace
@@ -390,7 +399,8 @@
     for (;;) {
         if (m_socket->bytesToWrite() > 0)
             m_socket->waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), kConnectWaitMs)));
-        m_reader.Append(m_socket->readAll());
+        // The reader may hold frames from an earlier read, so it is asked even if nothing arrived.
+        TakeArrivedBytes(*m_socket, m_reader);
         switch (m_reader.TakeUntilAnswer(m_replySink, done, reason)) {
         case CWriterFrameReader::Result::Answer:
             if (!done)
@@ -416,7 +426,7 @@
 {
     if (!m_socket)
         return;
-    m_reader.Append(m_socket->readAll());
+    TakeArrivedBytes(*m_socket, m_reader);
     if (m_awaitingAnswer)
         return; // the command's own wait takes the frames
     for (;;) {
